The total size in the backup history window can disagree with the backups it is shown for. If the backup folder changes or becomes unreadable while the window loads, the list can hold three backups while the total counts a fourth, or is zero beside a read error. The total should always be the size of the backups in the list, so that users can trust it before deleting anything.

The reading in loadBackups() asks BackupService two questions in a row: getBackups() for the list and getTotalBackupSize() for the total. The service holds no state and works from the folder as it finds it on every call, so these are two separate readings of the folder. Nothing ties the second result to the first. Another running instance of the program, or any other program that touches the folder, can change it in between, and the second call can also throw after the first has succeeded.

Take three backups with a recorded size of 8192 bytes each. If a fourth of the same size appears between the two calls, backups holds three entries while total is 32768, so the window is given three rows and the size of four. If the folder becomes unreadable between the calls, backups keeps its three entries, total stays at its initial 0, and control goes to the error handling. The present comment even describes this mixture: the list holds whatever was read before the failure, and the total is 0. With the total taken from the list, both cases give three entries and 24576, and the second case raises no error, because no second reading takes place.

I therefore add up BackupInfo::size over the vector that getBackups() has just returned. getTotalBackupSize() is documented as the sum of the recorded sizes of all listed backups, and getBackups() is called without a filter, so an undisturbed folder gives the same figure as today. Calling the service in the opposite order, or putting each call in its own try, would still leave two readings that can differ. Reading twice until the results agree would be more work for a number the list already contains. A small helper beside the other functions that work on BackupInfo is enough, and neither the header nor the service has to change.

The sum is assigned inside the try, right after the list. If getBackups() throws, the assignment to backups never happens, so the vector is empty and total is 0. A failed reading then means no rows at all, never rows beside a read error, and the comment above the declarations has to say so. This also suits the rule stated just below, that the error of a failed delete must survive the following reading: a listing error can no longer be pending while there are rows to delete from. An empty folder gives a sum of 0, as it should.

A test should pin down that, after loading, the total equals the formatted sum of size over backups(), for several backups of different sizes and for none. A folder that cannot be read should give an empty backups() together with a non-empty errorText(). The change between two readings is hard to provoke from a test, since both calls run in the same timer callback, but with a single reading that window no longer exists. Existing tests that compare the total for an undisturbed folder should probably pass unchanged.

@@ -106,6 +106,16 @@
     }
     // The names are in lower case, so callers must lower a name before looking it up.
     return shared;
+}
+
+// The recorded sizes of these backups added up, in bytes; 0 for an empty list. Taken from the list
+// itself, so the total shown always belongs to the rows shown.
+qint64 totalSizeOf(const std::vector<BackupInfo>& backups) {
+    qint64 total = 0;
+    for (const BackupInfo& backup : backups) {
+        total += backup.size;
+    }
+    return total;
 }
 
 QString folderOf(const BackupInfo& backup) {
@@ -344,13 +354,16 @@
             return;
         }
         // Declared outside the try so that a failed reading still reaches applyBackups() and ends
-        // the loading state. The list then holds whatever was read before the failure, and the
-        // total is 0.
+        // the loading state. The list is then empty and the total is 0: a failed reading leaves no
+        // rows behind.
         std::vector<BackupInfo> backups;
         qint64 total = 0;
         try {
             backups = BackupService::getBackups();
-            total = BackupService::getTotalBackupSize();
+            // BackupService::getTotalBackupSize() would read the folder a second time. A file added
+            // or removed in between would make the total disagree with the rows, and a failure there
+            // would show the rows beside a total of 0.
+            total = totalSizeOf(backups);
             // Clears the message only if an earlier reading put it there. The error of a failed
             // delete, shown just before loadBackups() was called, must survive the reading that
             // follows.
